While an operation runs, the status line still shows the result of the one before. During a load the window can read "Erased" until the load ends, and the gauge alone does not say whether the instrument is being written or read back. Make the line say what is happening during Reset Comm, Erase, a load and a screen capture, and for a load which stage it has reached. If an error ends Reset Comm, Erase or a capture, the line should say so, as it does for a load. A capture should also report its outcome there: nothing captured, captured but not saved, or saved under which name.

The status line is written by ShowStatus, and today the button handlers call it only once an operation is over. Button1Click and Button2Click call it after ResetCommunication or Erase has returned, and Button3Click calls it through ShowLoadStatus or from its catch block. Button5Click does not call it at all. So for as long as the port is held, Label5 keeps the text it had before the click.

The load is the worst case, because it is the longest operation and its old text is the most misleading. A typical session is an erase followed by a load, and then the window reads "Erased" during the whole write. After a second load it reads "Loaded and verified" about the previous files while new ones are still going out. A user who trusts that line may unplug the instrument too early.

The gauge does not close the gap. Both page transfers report their progress to it, so it fills for the write and fills again for the read-back. Without words beside it, a gauge that is full and then starts over looks like a fault or a repeated attempt.

The information already reaches the window. LoadObserver has an OnPhase callback with the phases kBuild, kWrite and kReadBack, but WriteErrorBox overrides only OnWriteError and lets the phase go by. I therefore turn that class into LoadProgress, which handles both callbacks. A second observer next to it would not help, since LoadFiles accepts only one.

LoadProgress needs the form rather than a plain QWidget, because it calls ShowStatus. That method and DeviceIndex are public, so the class can stay local to this file and take a TForm1&. The separate parent and device index arguments then become unnecessary. FileNames has to stand above the class now, because the phase texts name the files. I put those names at the end of each text, because ShowStatus elides on the right and the step is what has to survive in a narrow label.

Setting the text is not enough on its own. The load runs without processing events, as the comment in Button3Click says, and QLabel::setText only schedules a paint. The new text would sit undrawn until the operation ended. Button3Click already calls repaint() after the file dialog for this reason, so ShowStatus does the same for Label5. Calling processEvents instead would let poll ticks run in the middle of an operation, which BusyWindow does not prevent, since it drops only clicks and keys.

I put the repaint inside ShowStatus and not at each call, since a caller that forgot it would fail silently. The cost is one small label drawn immediately on each status change. On a window that is not yet visible, QWidget::repaint does nothing, so the start-up code that sets a status on the form is not affected.

Announcing work in progress brings a new obligation: the announcement must not outlive the work. If Erase threw after the line said "Erasing the instrument…", the error box would appear and the line would go on claiming an erase. Button3Click already solves this with a catch block that writes "Load failed: %1" and rethrows. I move that pattern into RunWithStatus, which shows the running text, calls the operation, and on a std::exception writes the failure text before passing the error on to Guarded. The box therefore still appears. An exception of a type outside std::exception would leave the running text standing. The present load code has the same limit, and I expect no such type here.

Take an instrument that has just been erased and a load of north.swi that succeeds. Under the present lines StatusText() is "Erased" from the click until ShowLoadStatus writes "Loaded and verified 1 file(s): north.swi" with the time. Under the new lines it goes from "Checking north.swi…" to "Opening the instrument…", then "Step 1 of 3: building the image of north.swi", "Step 2 of 3: writing north.swi" and "Step 3 of 3: reading back north.swi", and it ends with the same final text. This assumes that the load reports each phase as it enters it, which is what the callback is for, but I still have to check that kBuild is reported too. If it is not, the line simply stays at the opening text until the write.

The checks in AcceptedForLoad run before the port is touched, and they can take a moment on large files, so they get their own text. When the user cancels at the refusal box, that function writes its own "Nothing loaded" status, and I return without touching the line again. The opening text is set after the acceptance, because the refusal box may have been up for a while and the poll can clear the line in the meantime.

The write error box needs some care as well. OnWriteError runs while the port is still held and blocks until the user closes the box, so the last phase text would stand behind it as if the work continued. LoadProgress therefore shows "Load failed" first and then opens the box. The fuller text from ShowLoadStatus replaces it once LoadFiles has returned.

The capture is a slightly different case, since it has never written to the line. A running text there makes an outcome necessary on every path. When CaptureScreen returns nothing, the handler today just returns, so a user who presses the shortcut without a loader sees no reaction at all. The new text says that no loader answered and keeps the pointer to 'vemrak2 doctor', because it may replace the hint that says the same.

For a picture that did arrive, I show "Screen captured, not saved" before the save dialog opens. That is true while the dialog is up, it stays true if the user cancels, and it stays true if SavePictureFile throws. Only after the save does the line change. If the user enters /tmp/shot, BitmapFileName makes it /tmp/shot.bmp, and the line ends as "Screen saved as shot.bmp", whereas today it keeps whatever it said before the capture.

A test should read StatusText() from inside the operation, not just after it. The Dialogs interface makes this easy for a failed load, because a fake ShowWriteError can check that the line says "Load failed" at that moment. For the capture, one case each without a loader, with a cancelled save and with a completed save pins down the three outcomes. The final texts of Reset Comm, Erase and a load keep their wording, so checks on those should hold as they are.

@@ -50,28 +50,58 @@
   return vemrak::LoadFailureText(outcome, deviceIndex, place, EraseInTheWindow());
 }
 
-// The load's message box sits inside the operation, with the port and session still held.
-class WriteErrorBox final : public vemrak::LoadObserver {
- public:
-  WriteErrorBox(Dialogs& dialogs, QWidget* parent, int deviceIndex,
-                const std::vector<std::string>& files)
-      : dialogs_(dialogs), parent_(parent), deviceIndex_(deviceIndex), files_(files) {}
-  void OnWriteError(const vemrak::LoadOutcome& outcome) override {
-    dialogs_.ShowWriteError(parent_, LoadFailureDetails(outcome, deviceIndex_, files_));
-  }
-
- private:
-  Dialogs& dialogs_;
-  QWidget* parent_;
-  int deviceIndex_;
-  const std::vector<std::string>& files_;
-};
-
 QString FileNames(const std::vector<std::string>& files) {
   QStringList names;
   for (const std::string& file : files)
     names << QFileInfo(QString::fromStdString(file)).fileName();
   return names.join(QStringLiteral(", "));
+}
+
+// Follows a load in the status line: the gauge fills once for the write and again for the
+// read-back, and only the words tell the two apart.
+class LoadProgress final : public vemrak::LoadObserver {
+ public:
+  LoadProgress(Dialogs& dialogs, TForm1& form, const std::vector<std::string>& files)
+      : dialogs_(dialogs), form_(form), files_(files) {}
+  // The names stand last, so that a line too long for the window loses them and not the step.
+  void OnPhase(vemrak::LoadPhase phase) override {
+    const QString names = FileNames(files_);
+    switch (phase) {
+      case vemrak::LoadPhase::kBuild:
+        form_.ShowStatus(TForm1::tr("Step 1 of 3: building the image of %1").arg(names));
+        break;
+      case vemrak::LoadPhase::kWrite:
+        form_.ShowStatus(TForm1::tr("Step 2 of 3: writing %1").arg(names));
+        break;
+      case vemrak::LoadPhase::kReadBack:
+        form_.ShowStatus(TForm1::tr("Step 3 of 3: reading back %1").arg(names));
+        break;
+    }
+  }
+  // The message box sits inside the operation, with the port and session still held; the status
+  // behind it no longer names a step.
+  void OnWriteError(const vemrak::LoadOutcome& outcome) override {
+    form_.ShowStatus(TForm1::tr("Load failed"));
+    dialogs_.ShowWriteError(&form_, LoadFailureDetails(outcome, form_.DeviceIndex(), files_));
+  }
+
+ private:
+  Dialogs& dialogs_;
+  TForm1& form_;
+  const std::vector<std::string>& files_;
+};
+
+// Runs an operation with `running` in the status line. An error that ends it is told there by
+// `failed`, whose "%1" takes the error's text, and then goes on to the error box.
+void RunWithStatus(TForm1& form, const QString& running, const QString& failed,
+                   const std::function<void()>& operation) {
+  form.ShowStatus(running);
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    form.ShowStatus(failed.arg(QString::fromStdString(rtl::ErrorBoxText(error.what()))));
+    throw;
+  }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* caption, QRect geometry) {
@@ -198,22 +228,28 @@
   hintShown_ = false;
   Label5->setToolTip(text);
   Label5->setText(Label5->fontMetrics().elidedText(text, Qt::ElideRight, Label5->width()));
+  // An operation runs without processing events, so what it says of itself is drawn now.
+  Label5->repaint();
 }
 
 void TForm1::Button1Click() {
   Guarded([this] {
     BusyWindow busy(*this);
-    const vemrak::CommandOutcome outcome = programming_.ResetCommunication(poll_.DeviceIndex());
-    ShowStatus(outcome.sent ? tr("Communication reset")
-                            : tr("Reset Comm failed: the loader did not answer"));
+    RunWithStatus(*this, tr("Resetting communication…"), tr("Reset Comm failed: %1"), [this] {
+      const vemrak::CommandOutcome outcome = programming_.ResetCommunication(poll_.DeviceIndex());
+      ShowStatus(outcome.sent ? tr("Communication reset")
+                              : tr("Reset Comm failed: the loader did not answer"));
+    });
   });
 }
 
 void TForm1::Button2Click() {
   Guarded([this] {
     BusyWindow busy(*this);
-    const vemrak::CommandOutcome outcome = programming_.Erase(poll_.DeviceIndex());
-    ShowStatus(outcome.sent ? tr("Erased") : tr("Erase failed: the loader did not answer"));
+    RunWithStatus(*this, tr("Erasing the instrument…"), tr("Erase failed: %1"), [this] {
+      const vemrak::CommandOutcome outcome = programming_.Erase(poll_.DeviceIndex());
+      ShowStatus(outcome.sent ? tr("Erased") : tr("Erase failed: the loader did not answer"));
+    });
   });
 }
 
@@ -299,17 +335,17 @@
     // The load runs without processing events, so the area the dialog covered is drawn now,
     // directly, or it stays blank until the load ends.
     repaint();
-    std::size_t warnings = 0;
-    if (!AcceptedForLoad(*files, warnings)) return;
-    BusyWindow busy(*this);
-    WriteErrorBox box(dialogs_, this, poll_.DeviceIndex(), *files);
-    try {
-      ShowLoadStatus(programming_.LoadFiles(poll_.DeviceIndex(), *files, box), *files, warnings);
-    } catch (const std::exception& error) {
-      ShowStatus(
-          tr("Load failed: %1").arg(QString::fromStdString(rtl::ErrorBoxText(error.what()))));
-      throw;
-    }
+    const QString checking = tr("Checking %1…").arg(FileNames(*files));
+    RunWithStatus(*this, checking, tr("Load failed: %1"), [&] {
+      std::size_t warnings = 0;
+      if (!AcceptedForLoad(*files, warnings)) return;
+      BusyWindow busy(*this);
+      ShowStatus(tr("Opening the instrument…"));
+      LoadProgress progress(dialogs_, *this, *files);
+      const vemrak::LoadOutcome outcome =
+          programming_.LoadFiles(poll_.DeviceIndex(), *files, progress);
+      ShowLoadStatus(outcome, *files, warnings);
+    });
   });
 }
 
@@ -341,16 +377,23 @@
 void TForm1::Button5Click() {
   Guarded([this] {
     std::optional<QImage> picture;
-    {
+    RunWithStatus(*this, tr("Reading the screen…"), tr("Screen capture failed: %1"), [&] {
       BusyWindow busy(*this);
       picture = vemrak::CaptureScreen(link_, commands_, poll_.DeviceIndex());
+    });
+    if (!picture) {
+      // This may take the place of the missing loader's hint, so it says where to look as well.
+      ShowStatus(tr("Nothing captured: no loader answered — run 'vemrak2 doctor'"));
+      return;
     }
-    if (!picture) return;
     SetPicture(*picture);
+    // Holds while the dialog asks, and stays when the user cancels or the file is not written.
+    ShowStatus(tr("Screen captured, not saved"));
     const auto chosen = dialogs_.AskPictureFile(this, lastPictureName_);
     if (!chosen) return;
     lastPictureName_ = vemrak::BitmapFileName(QString::fromStdString(*chosen)).toStdString();
     vemrak::SavePictureFile(picture_, QString::fromStdString(lastPictureName_));
+    ShowStatus(tr("Screen saved as %1").arg(FileNames({lastPictureName_})));
   });
 }
 
